The scroller and splitter gallery shows too little of what the two controls can do. The drag wheel has seven positions, but the picture has it only in positions 0, 2, 4 and 6, so a bad odd frame would go unnoticed. The splitters are all drawn at positions well inside their range, and no picture shows one stopped at a limit. I want all seven wheel positions in the existing picture, and a picture of stacked and side-by-side splitters held at both ends of their range. The tests should also check that both sides of those splitters are really drawn.

The gallery scene exists so that somebody can look at the controls, so its value depends on which states it draws. At present it creates four wheels and drags wheel i upwards `2 * i` times, by two pixels each time. The assertion `Frame() == 2 * i` then pins the frames at 0, 2, 4 and 6. `QScrollerControl::kFrameCount` is 7, which means that frames 1, 3 and 5 are never drawn. If one of them were cut wrongly from the skin, neither the picture nor the test would show it.

The splitters have a similar gap. Once the window is up, they are set to 90, 40 and 150, and each splitter is 240 pixels high or 130 pixels wide. These are comfortable middle positions. The class promises that a position stays between the minimum and the largest value that leaves the second side its own minimum, yet no picture has a splitter resting on either limit. That is also the state in which a layout mistake is easiest to see, because one side is as small as it may get.

For the wheels I tie the count to `QScrollerControl::kFrameCount` and move wheel i exactly i times. The existing assertions already establish that each two-pixel move turns the wheel by one frame, so this needs no new assumption about the control. Wheel 1 currently goes from row 70 to row 66 and stops at frame 2; with the new loop it goes to row 68 and stops at frame 1. Wheel 3 currently stops at frame 6 and will stop at frame 3. The last wheel, number 6, takes over the six moves that end at row 58 on frame 6. The four frames asserted today therefore all stay asserted, and 1, 3 and 5 join them.

Seven wheels do not fit in one row. At 30 pixels per wheel the row would run to x = 210, while the enlarged crop ends at x = 140, where the stacked splitter begins. I keep four wheels in the upper row and put wheels 4 and 5 in a lower row at y = 100, with x = 70 and x = 100. The stretched wheel remains at x = 10 with a width of 40, so it ends before x = 50 and overlaps neither of them. The rightmost wheels end before x = 120, so the crop still contains every wheel and needs no new size.

An alternative would be to keep four wheels and take a second picture after turning each of them one step further. That would spread the seven positions over two files and make neighbouring frames harder to compare. Having them side by side in one picture is the better use of a gallery.

The limits get a scene of their own, because the existing window is already filled by three splitters, one of them in the middle of a drag. The new scene has two stacked splitters followed by two side-by-side ones, each with a range of 30 for the first side and 50 for the second. One splitter of each pair is asked for position 10 and the other for 1000. The requests come after `window.show()`, for the reason that the existing comment gives: a hidden splitter only stores the position and does not clamp it.

With those inputs, a request for 10 has to give `Position() == 30`. A request for 1000 has to give `GetMaxPosition()`, which should be 184 for a stacked splitter (240 less the 6-pixel bar and the 50-pixel minimum) and 74 for a side-by-side one. I compare with `GetMaxPosition()` instead of writing those two numbers into the test, since the contract is that the position stops at that limit, and the arithmetic belongs to the control. An unclamped 1000 would still fail, because the limit cannot exceed the length of the splitter.

A correct number does not prove that the panes are in the picture, so I also sample the middle of each side. A small helper, `SideColour`, translates `SideRect` by the splitter's position in the window and reads the pixel there. The panes fill themselves with a plain colour, so an exact comparison is safe, just as it already is for the bar. The centre of a side lies well away from the bar and the margins, even when the side is only 30 pixels wide. In the first scene the same helper checks both panes of the stacked splitter, next to the bar checks that are already there.

I do not sample the splitter that is being dragged, because how the bar is painted during the drag is the control's own business and might cover the sampled point. I also do not compare the wheels pixel by pixel. A wheel whose image fails to load is documented to stay blank while it still reports, so `Frame()` is the dependable check, and the eye judges the drawing.

Ownership stays simple. The new splitters are created with the window as parent and their panes with the splitter as parent, which `SetWidget` requires, so everything goes when the window does. The opening comment has to mention the full set of wheel positions, the limits and the picture files. The comment about setting positions late should also say that those three positions lie within the limits, so that a reader knows where the limits are covered.

@@ -1,6 +1,7 @@
-// Renders drag wheels in several positions and splitters (stacked, side by
-// side in the middle of a drag, one side empty) and writes the picture to
-// the build tree (gallery/scroller-splitter.png) to look at.
+// Renders drag wheels in all seven positions and splitters (stacked, side by
+// side in the middle of a drag, one side empty, stopped at their limits) and
+// writes the pictures to the build tree (gallery/scroller-splitter.png,
+// scroller-x3.png and splitter-limits.png there) to look at.
 #include "GallerySupport.h"
 #include "QtAppFixture.h"
 
@@ -25,6 +26,12 @@
     return pane;
 }
 
+// The colour in the middle of one side of a splitter, in a picture of the splitter's parent.
+QColor SideColour(const QImage& shot, const QSplitterControl& splitter, SplitterSide side)
+{
+    return shot.pixelColor(splitter.SideRect(side).translated(splitter.pos()).center());
+}
+
 TEST_F(ScrollerSplitterGallery, WheelsAndSplitters)
 {
     QWidget window;
@@ -32,12 +39,15 @@
 
     // The wheels belong to the window, which deletes them. The splitters are locals declared after
     // it, so they are destroyed first and leave its child list before it goes.
-    QScrollerControl* wheels[4];
-    for (int i = 0; i < 4; ++i) {
+    constexpr int kWheels = QScrollerControl::kFrameCount;
+    QScrollerControl* wheels[kWheels];
+    for (int i = 0; i < kWheels; ++i) {
+        // Four in the upper row; the lower row starts two columns in, beside the stretched wheel.
+        const bool upper = i < 4;
         wheels[i] = new QScrollerControl(&window);
-        wheels[i]->setGeometry(10 + 30 * i, 10, 20, 80);
+        wheels[i]->setGeometry(10 + 30 * (upper ? i : i - 2), upper ? 10 : 100, 20, 80);
     }
-    wheels[3]->setGeometry(10, 100, 40, 150); // stretched
+    wheels[kWheels - 1]->setGeometry(10, 100, 40, 150); // stretched
     const QColor first(40, 60, 90);
     const QColor second(60, 44, 30);
     QSplitterControl stacked(&window);
@@ -60,21 +70,21 @@
     window.show();
     QApplication::processEvents();
     // A hidden splitter only stores a position without clamping it, so the positions are set once
-    // the window is up.
+    // the window is up. All three lie within the limits, which have a scene of their own below.
     stacked.SetPosition(90);
     sideBySide.SetPosition(40);
     oneSided.SetPosition(150);
 
-    // Wheel i is moved up 2 * i times by two pixels, one frame each, so the wheels stop at frames
-    // 0, 2, 4 and 6. For i = 3 the pointer goes from row 70 to row 58, which is also the release
-    // point: 70 - 4 * 3.
-    for (int i = 0; i < 4; ++i) {
+    // Wheel i is moved up i times by two pixels, one frame each, so the wheels stop at frames 0 to
+    // 6. For i = 6 the pointer goes from row 70 to row 58, which is also the release point:
+    // 70 - 2 * 6.
+    for (int i = 0; i < kWheels; ++i) {
         QTest::mousePress(wheels[i], Qt::LeftButton, {}, QPoint(10, 70));
-        for (int step = 1; step <= 2 * i; ++step) {
+        for (int step = 1; step <= i; ++step) {
             QTest::mouseMove(wheels[i], QPoint(10, 70 - 2 * step));
         }
-        QTest::mouseRelease(wheels[i], Qt::LeftButton, {}, QPoint(10, 70 - 4 * i));
-        ASSERT_EQ(wheels[i]->Frame(), 2 * i);
+        QTest::mouseRelease(wheels[i], Qt::LeftButton, {}, QPoint(10, 70 - 2 * i));
+        ASSERT_EQ(wheels[i]->Frame(), i);
     }
     // The drag stays open across the grab so that the picture catches it; the button is released
     // only after the last check.
@@ -86,6 +96,8 @@
     SaveGalleryShot(shot, "scroller-splitter.png");
     // The crop ends at x = 140, where the stacked splitter begins, so it holds only the wheels.
     SaveGalleryShot(shot.copy(0, 0, 140, 260), "scroller-x3.png", 3);
+    EXPECT_EQ(SideColour(shot, stacked, SplitterSide::First), first);
+    EXPECT_EQ(SideColour(shot, stacked, SplitterSide::Second), second);
     // The stacked bar's inner part is in the bar colour, its ends in the ground.
     const QRect bar = stacked.BarRect().translated(stacked.pos());
     EXPECT_EQ(shot.pixelColor(bar.center()), kFrame);
@@ -93,4 +105,37 @@
     QTest::mouseRelease(&sideBySide, Qt::LeftButton, {}, QPoint(80, 100));
 }
 
+TEST_F(ScrollerSplitterGallery, SplittersAtTheirLimits)
+{
+    QWidget window;
+    PrepareGalleryWindow(window, {560, 260}, kGround);
+
+    // Two stacked, then two side by side. The window deletes them.
+    QSplitterControl* splitters[4];
+    for (int i = 0; i < 4; ++i) {
+        splitters[i] = new QSplitterControl(&window);
+        splitters[i]->setGeometry(10 + 135 * i, 10, 130, 240);
+        splitters[i]->SetOrientation(i < 2 ? SplitterOrientation::Stacked
+                                           : SplitterOrientation::SideBySide);
+        splitters[i]->SetColors(kGround, kText);
+        splitters[i]->SetRange(30, 50);
+        ASSERT_EQ(splitters[i]->SetWidget(Pane(splitters[i], kFrame), SplitterSide::First), 0);
+        ASSERT_EQ(splitters[i]->SetWidget(Pane(splitters[i], kAmber), SplitterSide::Second), 0);
+    }
+    window.show();
+    QApplication::processEvents();
+    // One of each pair is asked for less than its minimum, the other for more than its length.
+    for (int i = 0; i < 4; ++i) {
+        splitters[i]->SetPosition(i % 2 == 0 ? 10 : 1000);
+    }
+
+    const QImage shot = window.grab().toImage();
+    SaveGalleryShot(shot, "splitter-limits.png");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(splitters[i]->Position(), i % 2 == 0 ? 30 : splitters[i]->GetMaxPosition());
+        EXPECT_EQ(SideColour(shot, *splitters[i], SplitterSide::First), kFrame);
+        EXPECT_EQ(SideColour(shot, *splitters[i], SplitterSide::Second), kAmber);
+    }
+}
+
 } // namespace
